The timer tests check a running clock and a clock stopped by a pause, but not one that resumes or runs in slow motion. Cover both, so that a timer which counts paused time on resuming, or ignores a reduced time scale, fails a test.

The pause test sets the time scale to 0, runs 120 frames and expects totalSeconds and miliseconds to be unchanged. It ends there, with the game still paused. A timer that froze during the pause and then added the whole paused interval on resuming would pass, and so would one that never moved again. Zero is also the only scale this test uses, so a timer that checked for a pause but otherwise added unscaled time would pass too.

I want to continue the pause test past its last check, because the paused state it builds is exactly the starting point for resuming. Slow motion gets its own test, since it needs no pause and its failure should carry its own name. It changes the scale in the middle of a run, so both rates contribute to one result. For the expected values I use Shown(), because it compares minutes, seconds and milliseconds in one string. I leave totalSeconds out of the new checks, as the read-out is what the player sees.

Ten frames of 1/60 s before the pause and ten after it make 333.3 ms, so the labels should read 00:00.333. Today the test stops before that point. If the 120 paused frames were added on resuming, the time would be about 2.33 s and the new check would fail. In the slow-motion case, 30 frames at full speed give 500 ms and 30 frames at scale 0.5 give 250 ms, so the labels should read 00:00.750. A clock on unscaled time would be at about one second instead.

Both sums lie far from a rounding boundary of the milliseconds label, so small float errors over 20 or 60 additions cannot change the text. The half scale must not leak into later tests, and the destructor of MissionTest already sets it back to 1. The opening comment says that expected values follow from frame counts, which is no longer the whole rule, so it has to mention the time scale as well.

@@ -2,10 +2,10 @@
  * Tests the run timer: starting shows it, frames add time with seconds and minutes carried over,
  * and resetting stores the final time in the settings, raises an event and hides the timer later.
  * The fixture builds an inactive timer with three labels and records its events. Time advances by
- * frames of 1/60 s, so expected values follow from frame counts. Tests compare three views of the
- * same time: the timer's own record, the label text and the stored run variables. The record's
- * copy constructor drops the total while assignment keeps it, which affects how tests take
- * snapshots.
+ * frames of 1/60 s, times the time scale, so expected values follow from frame counts and the
+ * scale. Tests compare three views of the same time: the timer's own record, the label text and
+ * the stored run variables. The record's copy constructor drops the total while assignment keeps
+ * it, which affects how tests take snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,21 @@
     Frames(120);
     EXPECT_EQ(timer->timerTime.totalSeconds, total);
     EXPECT_EQ(timer->timerTime.miliseconds, miliseconds);
+    // Ten frames before the pause and ten after it make a third of a second. Catching up on the
+    // paused frames would add two seconds more.
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(Shown(), "00:00.333");
+}
+
+TEST_F(TimerTest, SlowMotionSlowsTheClock) {
+    timer->StartTimer();
+    Frames(30);
+    // Thirty frames at full speed are 500 ms and thirty at half speed add 250 ms; unscaled time
+    // would make a whole second.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_EQ(Shown(), "00:00.750");
 }
 
 TEST_F(TimerTest, TheTimerHidesTwoSecondsAfterTheReset) {
